The level test only ever runs a 32-bit float microphone at the default 33 ms spacing. Capture also takes 16-bit devices, whose levels are computed separately, and lets a caller set the spacing between levels. A regression in either would pass unnoticed. Please have the test also check the scaled levels of a 16-bit device and the throttling under a longer configured spacing.

`LevelsAreThrottledAndScaled` runs three cases, and they differ only in amplitude. The device is always built with `SampleFormat::f32`, `capture` is called without limits, and the checks carry the literal 33 in both the count bound and the gap comparison. Two things that capture offers therefore go untested here. `chunk_level` has a separate overload for `std::int16_t`, and `CaptureLimits` has a `level_interval` field whose default is 33 ms. A wrong scale on the 16-bit path, or a capture thread that ignored the configured interval, would leave this test green.

I extend the existing `Case` rather than write a second test, because the setup and the checks are the same and only the device format and the interval vary. The format defaults to `SampleFormat::f32`, so the three present cases keep their meaning. The interval is an optional that defaults to none, and this matters: if I filled in 33 ms for every case and passed it through the limits, the test would stop pinning the default that `CaptureLimits` supplies. With none, `limits` stays untouched and the checks still expect 33 ms.

The 16-bit amplitude needs some care, because the samples are converted to integers and the level must come out within 1e-4. An amplitude of 0.05 gives 1638.35, which rounds to 1638, and the level becomes about 0.399915. That is only just inside the tolerance of 0.4. An amplitude of 0.0625 gives 2047.94, which rounds to 2048, and 2048 / 32767 × 8 is about 0.500015, comfortably close to the expected 0.5. I add full scale in 16 bits as well, where the RMS of 1 times 8 has to be capped to 1.

For the configured interval I choose 66 ms, twice the default. Today the bound is 400 / 33 + 1 = 13 levels, with gaps of at least 33 ms. In the new case it becomes 400 / 66 + 1 = 7, with gaps of at least 66 ms. A thread that kept to the default would put levels well under 66 ms apart and fail the gap check. At the same time, 400 ms leaves enough room for the minimum of three levels that the test already demands. A much longer interval would make that minimum fragile, or would force a longer run.

Since `levels.size()` is unsigned and the interval's count is signed, I convert the computed bound to `std::size_t` before comparing. With six cases in one loop, a failure should also say which one it belongs to, so I add a trace with the format, the amplitude and the interval. The price is three more runs of about 400 ms each, which I accept because the throttle is measured on the real clock. The new cases rely on the capture thread honouring `level_interval`, which is probably so given that the field exists for this purpose, and the test now pins it down.

@@ -201,13 +201,24 @@
   struct Case {
     float amplitude;
     float level;
+    SampleFormat format = SampleFormat::f32;
+    // None leaves the limits alone, so those cases also pin the default of 33 ms.
+    std::optional<std::chrono::milliseconds> interval = std::nullopt;
   };
   // The samples are constant, so the RMS equals the amplitude: 0.05 × 8 = 0.4, while 1.0 × 8 = 8
-  // is capped to 1.
-  for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.05f, 0.4f}}) {
+  // is capped to 1. As a 16-bit sample 0.0625 is 2048 / 32767, which keeps the level within the
+  // tolerance of 0.5.
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.05f, 0.4f},
+                        Case{0.0625f, 0.5f, SampleFormat::i16}, Case{1.0f, 1.0f, SampleFormat::i16},
+                        Case{0.05f, 0.4f, SampleFormat::f32, std::chrono::milliseconds(66)}}) {
+    CaptureLimits limits;
+    if (c.interval) limits.level_interval = *c.interval;
+    const auto interval = c.interval.value_or(std::chrono::milliseconds(33));
+    SCOPED_TRACE(std::string(short_name(c.format)) + " at " + std::to_string(c.amplitude) + ", every " +
+                 std::to_string(interval.count()) + " ms");
     test::EventLog events;
     auto setup = std::make_shared<StandInSetup>();
-    setup->devices.push_back(device("Mic", SampleFormat::f32, 1, 48000, std::vector<float>(48000, c.amplitude), 1.0));
+    setup->devices.push_back(device("Mic", c.format, 1, 48000, std::vector<float>(48000, c.amplitude), 1.0));
     // One second of samples has to last until the time condition ends the run, so the device
     // repeats them.
     setup->devices[0].loop = true;
@@ -216,17 +227,17 @@
     auto started = std::chrono::steady_clock::now();
     capture(setup, events, [started](const CaptureBuffer&) {
       return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(400);
-    });
+    }, limits);
     auto levels = events.named("voice://level");
     // Keeps the loop below from passing on an empty list.
     ASSERT_GE(levels.size(), 3u);
-    // With at least 33 ms between levels, 400 ms has room for 400 / 33 = 12, and one more is
-    // allowed for the end of the run.
-    EXPECT_LE(levels.size(), 400u / 33 + 1);
+    // With at least 33 ms between levels, 400 ms has room for 400 / 33 = 12, and with 66 ms for 6.
+    // One more is allowed for the end of the run.
+    EXPECT_LE(levels.size(), std::size_t(400 / interval.count() + 1));
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_NEAR(levels[i].payload.get<float>(), c.level, 1e-4f);
       if (i > 0) {
-        EXPECT_GE(levels[i].at - levels[i - 1].at, std::chrono::milliseconds(33));
+        EXPECT_GE(levels[i].at - levels[i - 1].at, interval);
       }
     }
   }
